The command that lists huge pages always prints every page size on every NUMA node, and anything asked of it on the command line is ignored. On a host with several nodes and sizes, a user or script that wants one pool has to filter the output itself. Let the user narrow the list with `--size` (written like 2M, 1GiB or 2048kB) and `--node`, alone or together. Refuse text that is not a page size. When no pool matches what was asked, including a node on a host without NUMA nodes, report a failure instead of an empty list. Without either parameter the result stays as it is.

ExecuteInternal leaves its input argument unnamed and passes the whole result of ListHugePagePools straight to Columns().List, so the caller cannot influence what comes back. The constructor matches that: it states a description, a result, a formatter and a failure prefix, but no parameters. The need is therefore on both sides, in what the command declares and in what it does with the pools.

HugePages.h describes the list as every supported size, smallest first, each on every node. Take a host with 2048 KiB and 1048576 KiB pages on nodes 0 and 1. The present lines give four records whatever the caller is after. With `--size 2M --node 1`, the new lines give one record, for 2048 KiB on node 1. With `--size 2M` alone they give two records, for nodes 0 and 1 in that order, because erasing elements from the vector keeps the rest in sequence.

For the size I want a text parameter rather than an integer in KiB. People write 2M or 1GiB, and the library already has ParseHugePageSize, which accepts those forms and returns nullopt for anything else. I could give the parameter a `pattern` and let the framework reject bad text, but then the accepted spellings would live in two places and could drift apart. Asking the parser and refusing on nullopt keeps one authority. RefuseCommandLine fits that refusal, since it marks the error as invalid and gives the exit status of a refused command line. So `--size 2X` is refused before any huge page file is read.

The node is a plain integer, so its declaration can carry the check. HugePagePool stores the node as a 32-bit unsigned value, and I set the accepted range to exactly that type, from 0 to its maximum. The cast to std::uint32_t in ExecuteInternal then loses nothing for a value the framework has let through. I leave both parameters without a short name, because a letter might clash with one the framework reserves, and I would have to check that first.

A pool without a node needs a decision. On a host whose sysfs shows no NUMA nodes, the optional is empty and the counts belong to the whole host. Comparing the optional with the requested number yields false in that case, so `--node 0` does not match such a pool. I think that is right: the list shows -1 there, and answering a question about node 0 with whole-host figures would suggest a node the host does not report. The range also excludes -1, since a user on such a host gets the same records by leaving the parameter out.

When the filter leaves nothing, an empty table would be ambiguous. A script could read it as a pool with no pages, although a pool holding zero pages still has its own record. I report an error of kind Absent instead, which ErrorKind.h defines as something that is not on this host. For `--size 3M --node 7` on the example host the message is "Unable to list huge pages: this host has no huge page pool of 3 MiB pages on node 7". If only one parameter is given, only that part is named.

That error is added through AddErrorMessage, and the framework puts the failure prefix only on exceptions that leave ExecuteInternal. Throwing would also work, but I would rather use the output object, whose interface takes the kind directly. The price is that the command must write the prefix itself, so I move its text into a constant that the constructor and the message both use. The wording of existing failures does not change.

The unfiltered case has to keep its behaviour. With neither parameter present, both members of the filter are empty, Admits returns true for each pool, and nothing is erased. The error also requires that at least one member is set, so a host with no pools at all still yields an empty list when nothing was asked for. Passing a named vector to List is fine, because it takes any range and iterates over it by reference.

Tests should pin the unfiltered list, each parameter alone and both together, using a fixture host with two sizes and two nodes. They should also check that `2M` and `2048kB` select the same records, that `2X` leaves the output refused with no root object, and that an unsupported size or unknown node gives one error of kind Absent. A fixture without NUMA nodes should show that `--node 0` fails in that same way. Any generated help or manual page for the command probably gains the two parameters, so a stored copy of it has to be checked.

@@ -3,8 +3,15 @@
  * supplies the HugePagePool values, and the static column set turns each one into a record. The
  * constructor declares the result as a list of the same columns. Page Size and NUMA Node are both
  * marked as identifying a row. Optional pool fields show as -1 or as empty text when absent.
+ * The size and node parameters narrow the list; asking for a pool the host lacks is a failure.
  */
 #include "MemoryHugePagesList.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrix/Columns.h"
 #include "ostrelctl/memory/HugePages.h"
@@ -62,19 +69,65 @@
   return columns;
 }
 
+// The framework puts it before exceptions only; errors added to the output carry it themselves.
+constexpr const char *kFailurePrefix = "Unable to list huge pages: ";
+
+// What the command line narrows the list to; an absent member admits any value.
+struct PoolFilter {
+  std::optional<std::uint64_t> sizeKib;
+  std::optional<std::uint32_t> node;
+
+  // A pool without a node is the whole host's, so no node asked for admits it.
+  bool Admits(const HugePagePool &pool) const {
+    return (!sizeKib || pool.sizeKib == *sizeKib) && (!node || pool.node == *node);
+  }
+};
+
+// The failure of a filter that no pool passes, naming what was asked for.
+std::string NoPoolText(const PoolFilter &filter) {
+  std::string text = std::string(kFailurePrefix) + "this host has no huge page pool";
+  if (filter.sizeKib) text += " of " + OstrelCtl::Hardware::HugePageSizeText(*filter.sizeKib) + " pages";
+  if (filter.node) text += " on node " + std::to_string(*filter.node);
+  return text;
+}
+
 }  // namespace
 
 MemoryHugePagesList::MemoryHugePagesList()
     : DeclaredCommand({.description = "List the huge pages of each size on each NUMA node.",
+                       .parameters = {{.name = "size",
+                                       .type = CallSpec::ParameterType::Text,
+                                       .description = "List only pages of this size, e.g. 2M, 1GiB or 2048kB."},
+                                      {.name = "node",
+                                       .type = CallSpec::ParameterType::Integer,
+                                       .description = "List only the pages on this NUMA node.",
+                                       .range = CallSpec::ParameterSpec::IntegerRange{
+                                           0, std::numeric_limits<std::uint32_t>::max()}}},
                        .result = AutoCli::ResultShape::ListOf(Columns()),
                        .formatter = "table",
-                       .failurePrefix = "Unable to list huge pages: "}) {}
+                       .failurePrefix = kFailurePrefix}) {}
 
-void MemoryHugePagesList::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &,
+void MemoryHugePagesList::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &input,
                                           const std::shared_ptr<CallSpec::Output> &output) {
-  // Each pool becomes one record, in the order ListHugePagePools returns them; the input argument
-  // is not read.
-  output->SetRootObject(Columns().List(OstrelCtl::Hardware::ListHugePagePools()));
+  PoolFilter filter;
+  if (input->HasParameter("size")) {
+    const std::string &size = input->GetParameter("size");
+    filter.sizeKib = OstrelCtl::Hardware::ParseHugePageSize(size);
+    if (!filter.sizeKib) {
+      output->RefuseCommandLine("'" + size + "' is not a page size; give one such as 2M, 1GiB or 2048kB");
+      return;
+    }
+  }
+  if (input->HasParameter("node")) filter.node = static_cast<std::uint32_t>(input->GetParameterInt("node"));
+
+  // Each admitted pool becomes one record, in the order ListHugePagePools returns them.
+  std::vector<HugePagePool> pools = OstrelCtl::Hardware::ListHugePagePools();
+  std::erase_if(pools, [&filter](const HugePagePool &pool) { return !filter.Admits(pool); });
+  if (pools.empty() && (filter.sizeKib || filter.node)) {
+    output->AddErrorMessage(NoPoolText(filter), Tarsel::ErrorKind::Absent);
+    return;
+  }
+  output->SetRootObject(Columns().List(pools));
 }
 
 }  // namespace TarselCli::Hardware
